The doll and vehicle panel tests click the advert and buy buttons on vehicles only. The doll list is opened once, just to check its size and its first item, so a panel that credited a doll's advert or purchase wrongly would still pass. We want a doll covered as well: the advert share of one that takes many runs, how many adverts unlock it, a purchase one coin short and one with the exact price, and the last shown doll being remembered separately from the last shown vehicle. Existing vehicle checks stay as they are.

The panel serves two kinds of item, but the helper that these tests rely on knows only one. Show takes a vehicleId, always calls InstantiateList with SHOP_TYPE::VEHICLE, and clicks the entry whose io has that id. A test that wants to act on a doll has to open the list and find the entry by itself. The one check on dolls near the end of the file opens SHOP_TYPE::DOLL, expects two entries and expects the shown id to be 0. It never selects another doll.

That matters because ownership and progress are stored under a string made of the kind and the id, such as DOLL2 or VEHICLE5. If the panel built that string with the wrong kind, or kept one remembered item for both kinds, tests that only click vehicles could stay green. The player would see it as coins spent on a doll that never arrives.

I give Show a second parameter for the kind, with SHOP_TYPE::VEHICLE as its default. Calls like Show(5) then keep their meaning and need no change. A separate helper for dolls would repeat the same lookup loop with one constant swapped, and a required parameter would touch every test that calls Show for no gain. The first parameter becomes id, since it no longer always names a vehicle. The failure text uses ItemString, so a missing doll 2 reads "no entry for DOLL2", where the present wording would call it a vehicle. The class comment also speaks of one vehicle id and has to follow.

The fixture's doll 2 costs 1500 coins and takes 20 runs, which makes it a useful advert case. An advert's share is 300 divided by the play time, so this doll gets 15 points. Six adverts bring it to 90, and the seventh brings the sum to 105, past the full 100. The test shows the doll again before each advert, because a paid advert closes the panel. For each of the first six it expects the share to be 15 before the click, and after it the stored percentage to be 15 times the number of adverts so far, and the doll not to be owned. After the seventh it checks ownership only.

For buying, I want both sides of the price. With 1499 coins, Show(2, SHOP_TYPE::DOLL) should leave sprBuy in cannotUnlockColor, ClickUnlock should return false and the balance should stay at 1499. With 1500 coins the same doll should turn the button to canUnlockColor, the purchase should return true, and the balance should be 0. The doll is shown again after the balance changes, so the colour check does not depend on whether the panel follows coin changes while it is open. At the end DOLL2 must be owned and VEHICLE2 must not be, which catches a purchase stored under the wrong kind.

The memory check continues from where the last test already stands. At that point vehicle 5 is the remembered vehicle and the doll list has opened at doll 0. Today the test ends there, so it shows that vehicle 5 does not leak into dolls, but not that a doll is remembered at all, nor that choosing one leaves the vehicle alone. Showing doll 2, reopening the vehicles and then reopening the dolls should give 5 and then 2. If both kinds shared one remembered item, this sequence would probably expose it.

One point still has to be checked against the panel's implementation. These tests attach no GameController, and an advert probably also puts the item to use as a trial. The vehicle path copes with that, and I expect the doll path to do the same, but the new advert test is the first to exercise it.

I leave the offer text on lbWatchAds out of the doll tests. Its wording most likely comes from the same code for both kinds, and the numeric share is what differs here. Nothing outside the tests changes, and the checks on vehicles keep their expected values.

@@ -15,8 +15,9 @@
 
 // Drives the vehicle and doll panel through clicks and checks what reaches the player data, the
 // coins and the stored unlock percentages. The fixture builds fresh player data and a panel with
-// just the widgets these tests read. Most tests go through Show, which fills the list and clicks
-// the entry for one vehicle id, so that the advert and buy clicks that follow act on that item.
+// just the widgets these tests read. Most tests go through Show, which fills the list of one kind
+// (vehicles unless told otherwise) and clicks the entry for one id, so that the advert and buy
+// clicks that follow act on that item.
 class VehicleDollPanelTest : public ProgressionTest {
   protected:
     PlayerPersistentData* data = nullptr;
@@ -34,13 +35,13 @@
     }
     // The ASSERT and FAIL here end only this helper, not the calling test, which runs on after a
     // failed lookup.
-    void Show(int32_t vehicleId) {
-        ASSERT_TRUE(panel->InstantiateList(SHOP_TYPE::VEHICLE));
+    void Show(int32_t id, SHOP_TYPE kind = SHOP_TYPE::VEHICLE) {
+        ASSERT_TRUE(panel->InstantiateList(kind));
         // The io check is needed because the vehicle list opens with an entry that has no item
         // behind it.
         for (const Ref<ShopItemUIVehicleDoll>& e : panel->entries)
-            if (e && e->io && e->io->id == vehicleId) return e->ClickThis();
-        FAIL() << "no entry for vehicle " << vehicleId;
+            if (e && e->io && e->io->id == id) return e->ClickThis();
+        FAIL() << "no entry for " << ItemString(kind, id);
     }
 };
 
@@ -105,6 +106,38 @@
     EXPECT_FALSE(panel->InstantiateList(SHOP_TYPE::KIT));
 }
 
+TEST_F(VehicleDollPanelTest, ADollOfTwentyRunsTakesSevenAdverts) {
+    auto* bridge = GameObject::Create("Bridge")->AddComponent<BridgeController>();
+    bridge->testGame = true;  // adverts pay out at once
+    // 300 / 20 gives 15 per advert, so six stop at 90 and the seventh passes 100.
+    for (int advert = 1; advert <= 6; ++advert) {
+        SCOPED_TRACE(advert);
+        Show(2, SHOP_TYPE::DOLL);
+        EXPECT_EQ(panel->unlockPercentWatchADS, 15);
+        panel->ClickWatchADS();
+        EXPECT_EQ(UnlockShopItemManager::GetUnlockPercent("DOLL2"), 15 * advert);
+        EXPECT_FALSE(data->hasShopItem("DOLL2", 2));
+    }
+    Show(2, SHOP_TYPE::DOLL);
+    panel->ClickWatchADS();
+    EXPECT_TRUE(data->hasShopItem("DOLL2", 2));
+}
+
+TEST_F(VehicleDollPanelTest, BuyingTheShownDollTakesItsPriceAndUnlocksThatDoll) {
+    data->Coin(1499);
+    Show(2, SHOP_TYPE::DOLL);  // 1500
+    EXPECT_EQ(panel->sprBuy->color, panel->cannotUnlockColor);
+    EXPECT_FALSE(panel->ClickUnlock());
+    EXPECT_EQ(data->Coin(), 1499);
+    data->Coin(1500);
+    Show(2, SHOP_TYPE::DOLL);
+    EXPECT_EQ(panel->sprBuy->color, panel->canUnlockColor);
+    EXPECT_TRUE(panel->ClickUnlock());
+    EXPECT_EQ(data->Coin(), 0);
+    EXPECT_TRUE(data->hasShopItem("DOLL2", 2));
+    EXPECT_FALSE(data->hasShopItem("VEHICLE2", 2));  // stored under its own kind
+}
+
 TEST_F(VehicleDollPanelTest, VehiclesStartWithNoneAndTheLastShownItemComesBack) {
     ASSERT_TRUE(panel->InstantiateList(SHOP_TYPE::VEHICLE));
     ASSERT_EQ(panel->entries.size(), 5u);
@@ -121,6 +154,12 @@
     EXPECT_EQ(panel->entries.size(), 2u);  // no "None" doll
     // The remembered vehicle 5 does not carry over to dolls, which start at their own first item.
     EXPECT_EQ(panel->linkInstantiateObject->id, 0);
+    // Showing another doll leaves the remembered vehicle alone, and the doll comes back as well.
+    Show(2, SHOP_TYPE::DOLL);
+    ASSERT_TRUE(panel->InstantiateList(SHOP_TYPE::VEHICLE));
+    EXPECT_EQ(panel->linkInstantiateObject->id, 5);
+    ASSERT_TRUE(panel->InstantiateList(SHOP_TYPE::DOLL));
+    EXPECT_EQ(panel->linkInstantiateObject->id, 2);
 }
 
 }  // namespace
